When the user moves on, closes the view or cancels, the prefetch thread still carries out every remaining step for the page nobody wants: it looks the page up, decodes it and draws all its parts, then discards the result. The next page and the destructor wait for that work. Please make a page that has been given up stop before its next step, keeping the opened document for the next request. A take() on another thread that waits for a page dropped by cancel(), or by a take() of a different page, should also return empty-handed promptly.

make() runs a fixed sequence: it opens the document if needed, checks hasPage(), decodes through pageForView(), asks partsFor for the parts and draws each of them with drawRaster(). None of these steps asks whether the page is still wanted. The information exists, because take() on a miss and cancel() both clear m_making, but the present comment in take() says what that achieves: run() discards the page it finishes. The page is finished first and thrown away afterwards.

The cost falls on whatever comes next. There is one background thread, so a newly requested page cannot start until the abandoned one is complete. The destructor has the same problem: it sets m_stop and clears m_queued, then joins, and the join waits for the whole of make(). Closing a view during a prefetch therefore waits for drawings that no one will see.

Take a job whose partsFor returns two parts, given up while pageForView() is decoding. At present, make() goes on to call partsFor, calls drawRaster() twice and returns a Prepared that is discarded. With the new behaviour, the question asked right after decoding gets a no, so make() returns std::nullopt with no call to partsFor and no drawing. If the same job is given up during the first drawing, the present code draws the second part as well, while the new code finishes the first and stops.

The signal I want is m_making itself. A small lambda in make(), called wanted, takes m_mutex and compares m_making with job.key. A separate atomic flag would duplicate state that take() and cancel() already maintain, and it would need a member in the class, whereas m_making needs nothing new. The lock is held only for the comparison, so prefetch() and take() are still not blocked while a page is decoded or drawn, and partsFor is still called without the lock.

The destructor has to join this scheme, because it does not clear m_making today. I prefer clearing m_making there to testing m_stop as a second condition inside wanted, since giving up then means the same thing wherever it comes from. The comment above the join becomes false and must say that only the step in progress is waited for.

The question belongs at four points: after the document is open, after hasPage(), after decoding and before each part. Asking again after hasPage() is worthwhile because, for a TIFF, it reads page directories up to the requested page, which can take time in a long file. I do not try to interrupt a decode from inside. pageForView() accepts a RowReader, but that is called only for pages decoded row by row, and its contract offers no way to stop. Throwing from scaleFor would rely on how the decoder copes with an exception, so a step that has begun runs to its end.

Giving up must not look like a failure. The catch block drops m_doc so that the next job opens the file again, which is right after an error but wasteful when the user has merely skipped a page of the same file. Returning std::nullopt directly leaves m_doc open, so the next page of that file needs no second opening. This is also why I do not signal abandonment with an exception of its own, which would need a separate catch clause to avoid that reset.

The drawing loop gets more involved once it can end early, so I move it into a file-local function, drawParts, which takes the page, the parts and the question. It returns an empty optional when the page was given up and the drawn parts otherwise. A page that yields no parts still gives an empty vector inside a filled optional, so it stays distinct from an abandoned one. Pages without pixels return before any of this with no drawn parts, exactly as they do now.

The waiting side has a related gap. The comment at the top claims that take() notifies m_changed after changing the shared state, but the miss path of take() clears m_queued and m_making without notifying, and cancel() does not notify either. Suppose one thread waits in take() for page index 2, still queued, and another thread calls cancel(). The condition for waiting is gone, yet no one wakes the waiter, and if the background thread finds nothing queued, it probably has no reason to notify either. With a notification from cancel(), the waiter rechecks, finds no ready page and returns std::nullopt. The miss path of take() needs the same, after releasing its lock.

One case to check is a page given up and then requested again while the old make() is still running. The new request sits in m_queued and m_making stays empty, so the old run still sees that it is not wanted. It cannot mistake the new request for its own, provided that m_making is set only by the background thread between two calls to make(), which I believe is the case but should confirm in run(). The old work then stops and the queued job starts properly.

For a page that stays wanted, nothing changes for the caller: wanted returns true each time, the parts are drawn in the same order with the same drawRaster() arguments, and an index past the last page still yields nothing. The existing tests that take index 7 or a missing file expect an empty result, and they still get one. The extra cost is a few uncontended locks per page, which is negligible beside a decode.

A test can pin this down through partsFor, which runs on the prefetch thread. If it blocks until the test has called take() for another index and then returns parts, the page must never become available, and a following prefetch() of another page must still be taken normally. A second test can hold the thread in partsFor of one page, queue another, wait for that one in take() on a second thread and call cancel(): the waiting take() should return empty before partsFor is released.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that takes the newest queued job, decodes its page through a kept
  * PageDocument, draws the requested parts and holds the result for take(). m_queued, m_making,
- * m_ready, m_reopen and m_stop are shared under m_mutex. prefetch(), take() and the thread each
- * notify m_changed after changing them. The thread starts in the constructor and is joined in the
- * destructor. prefetchTarget chooses which page to request.
+ * m_ready, m_reopen and m_stop are shared under m_mutex. prefetch(), take(), cancel() and the
+ * thread each notify m_changed after queueing, giving up or finishing a page. Clearing m_making
+ * gives up the page being made: make() asks for it between its steps and stops early. The thread
+ * starts in the constructor and is joined in the destructor. prefetchTarget chooses which page to
+ * request.
  */
 #include "imaging/PagePrefetcher.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace wo::imaging {
+
+namespace {
+
+// Draws `parts` of `page` in their order. `wanted` is asked before each part, as drawing one from
+// a large scan takes a while; nothing is returned once it says no.
+std::optional<std::vector<PagePrefetcher::Prepared::Drawn>>
+drawParts(const PageDocument::ViewPage& page, const std::vector<drawing::Part>& parts,
+          const std::function<bool()>& wanted) {
+    std::vector<PagePrefetcher::Prepared::Drawn> drawn;
+    drawn.reserve(parts.size());
+    for (const drawing::Part& part : parts) {
+        if (!wanted())
+            return std::nullopt;
+        drawn.push_back({part, drawing::drawRaster(page.image, page.size, part.scale, part.part)});
+    }
+    return drawn;
+}
+
+} // namespace
 
 // m_thread is declared last, so every member run() reads is constructed before the thread starts.
 PagePrefetcher::PagePrefetcher() : m_thread([this] { run(); }) {}
@@ -20,9 +41,11 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
         m_queued.reset();
+        // Gives up the page being made, as cancel() does.
+        m_making.reset();
     }
     m_changed.notify_all();
-    // join waits for any make() in progress to return.
+    // join waits only for the step a make() in progress is in, not for the steps after it.
     m_thread.join();
 }
 
@@ -54,19 +77,26 @@
         m_ready.reset();
         return prepared;
     }
-    // On a miss everything is dropped; clearing m_making makes run() discard the page it finishes.
+    // On a miss everything is dropped; clearing m_making makes make() stop before its next step.
     m_queued.reset();
     m_making.reset();
     m_ready.reset();
+    lock.unlock();
+    // Wakes a take() on another thread whose page was dropped here.
+    m_changed.notify_all();
     return std::nullopt;
 }
 
 void PagePrefetcher::cancel() {
-    const std::lock_guard lock(m_mutex);
-    m_reopen = true;
-    m_queued.reset();
-    m_making.reset();
-    m_ready.reset();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reopen = true;
+        m_queued.reset();
+        m_making.reset();
+        m_ready.reset();
+    }
+    // A take() waiting on another thread for what was given up returns with nothing.
+    m_changed.notify_all();
 }
 
 void PagePrefetcher::run() {
@@ -101,20 +131,36 @@
 }
 
 std::optional<PagePrefetcher::Prepared> PagePrefetcher::make(const Job& job) {
+    // Whether the page has not been given up. Asked between the steps below; a step once begun
+    // runs to its end.
+    const auto wanted = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_making == job.key;
+    };
     // Nothing may escape the thread: a page that fails here fails again, with its
     // message, when the view decodes it itself.
     try {
         if (!m_doc || m_doc->path() != job.key.path)
             m_doc = std::make_unique<PageDocument>(job.key.path);
+        // Given up: the document stays open, as the next job is often for the same file.
+        if (!wanted())
+            return std::nullopt;
         // An index past the last page gives nothing instead of throwing.
         if (!m_doc->hasPage(job.key.index))
             return std::nullopt;
+        // Finding a late page of a long TIFF reads many directories, so this asks again.
+        if (!wanted())
+            return std::nullopt;
         Prepared prepared{m_doc->pageForView(job.key.index, job.scaleFor), {}};
         // Pages without pixels, which are drawn part by part, get no drawn parts.
-        if (!prepared.page.image.isNull())
-            for (const drawing::Part& part : job.partsFor(prepared.page.size))
-                prepared.drawn.push_back({part, drawing::drawRaster(prepared.page.image, prepared.page.size,
-                                                                    part.scale, part.part)});
+        if (prepared.page.image.isNull())
+            return prepared;
+        if (!wanted())
+            return std::nullopt;
+        auto drawn = drawParts(prepared.page, job.partsFor(prepared.page.size), wanted);
+        if (!drawn)
+            return std::nullopt;
+        prepared.drawn = std::move(*drawn);
         return prepared;
     } catch (const std::exception&) {
         // The document is dropped so the next job opens the file again.
